The phone command shows the operator but gives no way to change it, so a device cannot be set up as if on another network. Accept `phone operator NAME`, refuse blank names and names with ASCII control characters as bad usage, and mention the form in the usage message.

The phone state has an operator name, and Show prints it among its four "name: value" lines, but RunPhoneCommand has no form that sets it. The usage message offers only number, radio on, radio off or nothing. Anyone who wants to see how a phone program behaves under another operator name therefore cannot arrange that with this command. The missing piece is small, because PhoneState already has an operatorName field and ChangePhone can write it.

I add the form as one more branch that sets `ok` from ChangePhone, as the radio branch does, so a failed write reaches the existing `if (!ok)` check. The alternative is to let `radio on` take an operator name, but that would tie the name to registration, and the two are separate fields. The new branch changes only operatorName and leaves radioOn and registered alone, so the operator can also be renamed while the radio is off.

The name needs a check of its own, because the rule for phone numbers is far too narrow for it. Spaces and non-ASCII letters have to pass, so I compare bytes as unsigned char; otherwise UTF-8 bytes above 0x7F could count as negative and look like control characters. A newline would break the one-line form that Show prints, so ASCII control characters are refused, and so is a name that is empty or only spaces. I set no length limit, since nothing here suggests one.

Today the arguments `operator` and `Test Network` give the usage message and exit code 2; with the new branch the name is stored if the write succeeds. The arguments `operator` and an empty string also give the usage message today, and will give "'' is not an operator name", still with code 2. An unquoted two-word name arrives as three arguments and still gets the usage message. A test should pin down these cases, a name with a newline, and that a rename while the radio is off leaves it off. The header comment that lists the phone forms will need the new one separately.

@@ -18,6 +18,16 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return text.size() <= 32;
+}
+
+// Accepts text with at least one character other than a space and no ASCII control character, so
+// the name fits the one line Show gives it: "Test Network" passes, while an empty text, "  " or a
+// name with a newline fail.
+bool IsOperatorName(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return text.find_first_not_of(' ') != std::string::npos;
 }
 
 // Prints four "name: value" lines read from the phone state; the number and operator are converted
@@ -54,8 +64,15 @@
             phone.radioOn = on;
             phone.registered = on;
         });
+    } else if (args[0] == "operator" && args.size() == 2) {
+        if (!IsOperatorName(args[1])) {
+            err << "vesk-device: '" << args[1] << "' is not an operator name\n";
+            return 2;
+        }
+        // Only the name changes; the radio and the registration stay as they are.
+        ok = hostce::admin::ChangePhone([&](PhoneState& phone) { phone.operatorName = FromUtf8(args[1]); });
     } else {
-        err << "vesk-device: phone takes number NUMBER, radio on or radio off, or nothing\n";
+        err << "vesk-device: phone takes number NUMBER, radio on or radio off, operator NAME, or nothing\n";
         return 2;
     }
     if (!ok) {
